When the pre-claim check opens a claim on its entry screen, the clerk lands on the right box but no longer sees what the finding said about it. Make the finding's text available as a tool tip on the box it names, or on the screen when it names no box, with its place in words if it has one. Claims opened without a finding stay as they are.

The `openClaim` hook receives a whole `TenkenFinding`, but it passes on only the key, `f.box` and `f.index`. `OpenStoredClaim` then focuses the box and starts the modal loop, so `f.text` and `f.where` are lost at this point. A clerk who has to correct a figure must remember the wording of the finding. If the finding names no box, nothing on the opened screen points to it at all, because `FocusFinding` is skipped when `box` is empty.

`OpenStoredClaim` is declared in the header, and the claim list calls it as well, so its signature has to stay as it is. I therefore move its body into a helper in the anonymous namespace that takes one more argument, the hint. `OpenStoredClaim` calls this helper with an empty hint, and the hook calls it with the finding's text. Setting the hint in the hook after `OpenStoredClaim` returns would be too late, since the screen is a local object and `OpenModal` has already finished. I also prefer a tool tip to a changed window title, because other code or tests may probably rely on the title, and a tool tip needs no room in the layout.

The hint goes on the box if `screen.Box` finds one, and otherwise on the screen itself. Qt offers a tool tip event to the parent widgets when the widget under the mouse has no tip of its own, so a tip on the dialog also appears over its plain child boxes. This fallback covers both a finding without a box and a box name that the screen does not have. If `f.where` is filled, it goes on a line above the text, because it is then the only thing that says which part of the claim is meant. An empty hint sets no tool tip.

Take a finding with box `txtKensuu`, index 3, an empty `where` and the text T. Today the screen opens with the focus on `txtKensuu(3)`, and T appears nowhere through this code. With the change, the focus is the same and the tool tip of that box is T. Now take a finding with an empty box, `where` W and text T. Today the claim opens with no trace of either string, while afterwards the screen's tool tip is W, a line break and T.

A test can replace the modal loop through `SetModalHandler`, call the hook with both kinds of finding, and read `toolTip()` from the box and from the screen. It should also call `OpenStoredClaim` directly with a box and check that this call adds no tip. The hint stays until the screen is closed, even after the clerk has corrected the figure, which I accept because the month is checked again afterwards. Whether the screen can be emptied for another claim while it was opened from a finding still has to be checked, since the old hint would then remain.

@@ -59,9 +59,29 @@
     edit->setFocus(Qt::OtherFocusReason);
 }
 
-} // namespace
+// What a finding says, with its place in words on a line above where it has one.
+QString FindingHint(const TenkenFinding& f) {
+    if (f.where.isEmpty())
+        return f.text;
+    return f.where + QLatin1Char('\n') + f.text;
+}
 
-void OpenStoredClaim(const ClaimKey& key, QWidget* parent, const QString& box, int index) {
+// The clerk can read the finding again while the claim is open: as the tool
+// tip of the box it names, or of the whole screen when there is no such box.
+void SetFindingHint(ClaimScreen& screen, const QString& box, int index, const QString& hint) {
+    if (hint.isEmpty())
+        return;
+    QWidget* target = &screen;
+    if (!box.isEmpty())
+        if (QLineEdit* edit = screen.Box(box, index))
+            target = edit;
+    target->setToolTip(hint);
+}
+
+// The opening shared by the claim list and the check; `hint` is empty for a
+// claim that is opened without a finding.
+void LoadAndShowClaim(const ClaimKey& key, QWidget* parent, const QString& box, int index,
+                      const QString& hint) {
     if (!FindClaimKind(key.kind))
         return;
     CurrentClaim.EditMode = true;
@@ -80,7 +100,14 @@
     // Focus is set before the modal loop starts, so the screen opens on the named box.
     if (!box.isEmpty())
         FocusFinding(screen, box, index);
+    SetFindingHint(screen, box, index, hint);
     OpenModal(screen);
+}
+
+} // namespace
+
+void OpenStoredClaim(const ClaimKey& key, QWidget* parent, const QString& box, int index) {
+    LoadAndShowClaim(key, parent, box, index, QString());
 }
 
 void RegisterClaimCheck() {
@@ -88,8 +115,8 @@
     TenkenHooks& hooks = TenkenScreenHooks();
     hooks.openClaim = [](const TenkenFinding& f, QWidget* parent) {
         // Findings carry no month, so the opener takes the global processing month.
-        OpenStoredClaim({gNengetu, f.bangou, f.sinryouka, f.kind, f.renban}, parent, f.box,
-                        f.index);
+        LoadAndShowClaim({gNengetu, f.bangou, f.sinryouka, f.kind, f.renban}, parent, f.box,
+                         f.index, FindingHint(f));
     };
     hooks.claimKindName = [](int kind) { return SyuruiName(QString::number(kind)); };
     hooks.boxCaption = BoxCaption;
